The tests of the keyed map mostly look at it through one reader at a time. The random walk compares only the stored entries, and a static assertion is the only thing that says the map can be read backwards. A fault in the reflective keys, the typed lookups or a backward step could therefore slip through. Please make the walk, and the tests on renaming, clearing, placeholders, ownerless maps and restoring, compare the map's contents through its typed and reflective readers together. Also cover iterator steps, missing keys, and rollback of entries whose elements were renamed.

The map has two faces. ReferenceMap offers the untyped one: entries, sizes, getAllValues, genericKeys, getAllKeys and genericGet. ElementMap adds keys, operator[], contains and a bidirectional iterator that also knows its key. The walk in AgreesWithAMapAcrossRollbacks builds its comparison value from entries() alone, so thousands of random states are compared through a single reader.

The walk's step does ask the typed face a few questions, but only about the key that was just picked, plus the size. If keys() skipped an entry, or operator-- went wrong at the end of the range, none of those questions would notice. The static assertion after the fixture says that a const map is a bidirectional range, but that is a statement about types and moves no iterator.

I want one function in the fixture that returns what a map holds as a plain std::map, and that checks on the way that the other readers agree. A test then compares the returned value with its expectation at its own line. That is better than a void helper that takes the expectation, because a wrong content is reported where the test states it, and only a disagreement between readers is reported inside the helper.

It has to come in two overloads. Walk hands its reader an AbstractOwnedCollection, and that may be the live map or the old value from a commit notice. The old value is a detached snapshot, and the present lambda casts it to ReferenceMap and no further. I keep that limit, because a snapshot is probably not an ElementMap. The untyped overload therefore serves the walk's reader, and the typed overload calls it first and then adds the typed readers.

The untyped overload collects the entries, then compares size, genericSize and empty with them. For getAllValues I compare as a permutation, since its declaration promises the resolved members but says nothing about their order. That comparison needs the algorithm header. For getAllValuesAndProxies I ask only that it is not shorter than the members, because placeholders may stand beside them.

The reflective keys do have a documented order, so I compare them one by one with the keys of the std::map, which sorts by code unit in the same way. Each key value then goes straight back into genericGet and must yield the element stored under it. That is how a reflective caller would use the two functions together, and it checks that the keys come as values that genericGet accepts.

The typed overload compares keys(), operator[] and contains for each key. It then walks the iterator from begin to end, and from end back to begin, gathering pairs of key and element. The backward list is compared with the reversed content, so a missing or repeated entry at either end shows. For an empty map both loops do nothing and both lists are empty, which is the right answer.

I leave contains for an element out of the helper. The header says that an element is located under its present key, so for a renamed member the answer may differ from what the entries say. The walk already asks that question for the picked item, whose name does not change there, and that remains the right place for it.

The renaming test shows why the stored key matters. Item a stands under z while its name is y, and items.add(a) moves it out of the catalog within a transaction. After transaction.rollback() the present lines go straight on to a.destroy(), so an entry restored under y, or not restored at all, would pass. With the new check, the content must be the single pair of z and a, and the container must be the shelf again.

I also want that case with several entries and two levels. With a, b and c in the catalog, the element under b is renamed to x. The outer level erases a and replaces c by a twin, which leaves b and c. The inner level clears the map. Rolling back the inner level must give b and c with the twin, and rolling back the outer one must give all three original pairs. I rename the element back to b before expectSound, because the model's verification has a rule about keys and would probably object to a stale one.

Missing keys deserve a test of their own, since the helper only asks for keys that exist. With ab and bc in the map, I ask for A, a, abc, b and c. They fall before the first key, on a prefix, just after a longer match, between the two keys and past the last one. Each must give a null handle from operator[] and genericGet, and false from contains and erase, and the content must be unchanged afterwards.

The iterator test pins down what the helper's loops do not: the postfix forms. From a, the postfix increment yields a and leaves the position at b, and a prefix increment then gives c. It also shows that key() returns the stored a after the element under it has been renamed to z, while the element itself answers z.

The other tests gain comparisons at points where they now look at counts or at one key. After the rollback of a clear there are two entries, and the new line also says that the one member is a under its own key. When two placeholders resolve to targets with one name, I cannot say which target joins, because nothing in the test fixes the order. I therefore accept either identity and require that the readers agree on the one that joined.

The alias Catalogue has to move above the fixture, since the typed overload names it, and the walk's local Content gives way to the one in the fixture. No existing assertion is dropped. The only cost is extra reading in each step of the walk, and with twelve possible keys the map stays small enough for that not to matter.

@@ -3,39 +3,98 @@
 #include "brant/zero/Text.hpp"
 #include "kernel/CollectionSupport.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace shop {
 namespace {
 
+using Catalogue = ElementMap<std::u16string, Item>;
+
 class KeyedTest : public CollectionTest {
   protected:
+    using Content = std::map<std::u16string, Item>;
+
     // Counts entries of both kinds, members and placeholders alike, where size and empty leave
     // placeholders out.
     std::size_t members() { return catalog.getAllValuesAndProxies().size(); }
+
+    // What a map holds by its entries, placeholders left out. The sizes, the values and the
+    // reflective keys have to tell the same. Snapshots can be read this way too.
+    static Content contentOf(ReferenceMap const& map) {
+        Content content;
+        std::vector<ModelElement> elements;
+        for (auto const& [key, element] : map.entries()) {
+            content.emplace(key, Item(element.get()));
+            elements.push_back(element);
+        }
+        EXPECT_EQ(map.size(), content.size());
+        EXPECT_EQ(map.genericSize(), content.size());
+        EXPECT_EQ(map.empty(), content.empty());
+        // The values promise no order.
+        std::vector<ModelElement> const values = map.getAllValues();
+        EXPECT_TRUE(
+            std::is_permutation(values.begin(), values.end(), elements.begin(), elements.end()));
+        EXPECT_GE(map.getAllValuesAndProxies().size(), content.size());
+        expectKeys(map, map.genericKeys(), content);
+        expectKeys(map, map.getAllKeys(), content);
+        return content;
+    }
+
+    // The same for a map that knows its element type: keys, lookups and iteration in both
+    // directions have to agree as well.
+    static Content contentOf(Catalogue const& map) {
+        using Entries = std::vector<std::pair<std::u16string, Item>>;
+        Content const content = contentOf(static_cast<ReferenceMap const&>(map));
+        Names keys;
+        for (auto const& [key, element] : content) {
+            keys.push_back(key);
+            EXPECT_EQ(map[key], element);
+            EXPECT_TRUE(map.contains(key));
+        }
+        EXPECT_EQ(map.keys(), keys);
+        Entries forward;
+        for (auto place = map.begin(); place != map.end(); ++place)
+            forward.emplace_back(place.key(), *place);
+        EXPECT_EQ(forward, Entries(content.begin(), content.end()));
+        Entries backward;
+        for (auto place = map.end(); place != map.begin();) {
+            --place;
+            backward.emplace_back(place.key(), *place);
+        }
+        EXPECT_EQ(backward, Entries(content.rbegin(), content.rend()));
+        return content;
+    }
+
+  private:
+    // Reflective keys stand in the order of the content, and each one gets its own member.
+    static void expectKeys(ReferenceMap const& map, std::vector<Value> keys, Content const& content) {
+        ASSERT_EQ(keys.size(), content.size());
+        auto entry = content.begin();
+        for (Value& key : keys) {
+            EXPECT_EQ(key.getValue<std::u16string>(), entry->first);
+            EXPECT_EQ(map.genericGet(key), entry->second);
+            ++entry;
+        }
+    }
 };
 
-using Catalogue = ElementMap<std::u16string, Item>;
 // The map must be iterable both ways when const.
 static_assert(std::ranges::bidirectional_range<Catalogue const>);
 // The map stored inline in a shelf takes exactly two pointers of space.
 static_assert(sizeof(InlineCollection<Catalogue, Shelf::Impl::table, Catalog>) == 2 * sizeof(void*));
 
 TEST_F(KeyedTest, AgreesWithAMapAcrossRollbacks) {
-    using Content = std::map<std::u16string, Item>;
     // Thirty items over the twelve names a to l, so every name is shared by two or three items and
     // key collisions come often.
     std::vector<Item> pool;
     for (int i = 0; i < 30; ++i)
         pool.push_back(item(std::u16string(1, static_cast<char16_t>(u'a' + i % 12))));
-    // Seed 7 makes the walk repeatable. The reader copies the map's entries into a std::map for
-    // comparison.
+    // Seed 7 makes the walk repeatable. The reader also gets the old values of commits, so it
+    // relies on no element type.
     Walk<Content> walk(shelf, Catalog, 7, [](AbstractOwnedCollection const& map) {
-        Content content;
-        for (auto const& [key, element] : static_cast<ReferenceMap const&>(map).entries())
-            content.emplace(key, Item(element.get()));
-        return content;
+        return contentOf(static_cast<ReferenceMap const&>(map));
     });
     walk.run(4000, [&] {
         Content& expected = walk.expected;
@@ -90,6 +149,8 @@
         // the catalog holds it.
         EXPECT_EQ(picked.container(), catalog.contains(picked) ? shelf : ModelElement());
         EXPECT_EQ(catalog.size(), expected.size());
+        // The live map is read through its typed face too.
+        EXPECT_EQ(contentOf(catalog), expected);
     });
     expectSound();
 }
@@ -126,9 +187,94 @@
     EXPECT_EQ(a.containmentFeature(), propertyOf(Items));
     expectSound();
     transaction.rollback();
+    // The entry is back under its stored key, not under the present name.
+    EXPECT_EQ(contentOf(catalog), Content({{u"z", a}}));
+    EXPECT_EQ(a.container(), shelf);
     a.destroy();
     EXPECT_TRUE(catalog.empty());
     expectSound();
+}
+
+TEST_F(KeyedTest, AnIteratorStepsBothWaysAndKnowsItsKey) {
+    std::vector<Item> const abc = letters(u"abc");
+    for (Item const& each : abc)
+        catalog.insert(each);
+    Catalogue const& map = catalog;
+    auto place = map.begin();
+    // The postfix forms give the position before the step, the prefix forms the one after it.
+    EXPECT_EQ(*place++, abc[0]);
+    EXPECT_EQ(place.key(), u"b");
+    EXPECT_EQ(*++place, abc[2]);
+    EXPECT_EQ((place--).key(), u"c");
+    EXPECT_EQ(place.key(), u"b");
+    EXPECT_EQ((--place)->getName(), u"a");
+    EXPECT_TRUE(place == map.begin());
+    // The key is the stored one, while the element answers with its present name.
+    abc[0].setName(u"z");
+    EXPECT_EQ(map.begin().key(), u"a");
+    EXPECT_EQ(map.begin()->getName(), u"z");
+}
+
+TEST_F(KeyedTest, AMissingKeyIsMissingForEveryLookup) {
+    Item const ab = item(u"ab");
+    Item const bc = item(u"bc");
+    catalog.insert(ab);
+    catalog.insert(bc);
+    meta::Type const text = catalog.getQualifierType();
+    // Before the first key, a prefix and an extension of a key, between the two, past the last.
+    for (std::u16string const key : {u"A", u"a", u"abc", u"b", u"c"}) {
+        EXPECT_EQ(catalog[key], nullptr);
+        EXPECT_FALSE(catalog.contains(key));
+        EXPECT_EQ(
+            catalog.genericGet(Value::own<std::u16string>(text, ValueFlags::One, std::u16string(key))),
+            nullptr);
+        EXPECT_FALSE(catalog.erase(key));
+    }
+    // Asking made no entry and took none away.
+    EXPECT_EQ(contentOf(catalog), Content({{u"ab", ab}, {u"bc", bc}}));
+}
+
+TEST_F(KeyedTest, RollbackPutsEntriesBackUnderTheirStoredKeys) {
+    std::vector<Item> const abc = letters(u"abc");
+    for (Item const& each : abc)
+        catalog.insert(each);
+    abc[1].setName(u"x");
+    Content const before = contentOf(catalog);
+    EXPECT_EQ(before, Content({{u"a", abc[0]}, {u"b", abc[1]}, {u"c", abc[2]}}));
+    Item const twin = item(u"c");
+
+    auto outer = model.beginTransaction();
+    EXPECT_TRUE(catalog.erase(u"a"));
+    catalog.insert(twin, CollisionResolution::Replace);
+    Content const between = contentOf(catalog);
+    EXPECT_EQ(between, Content({{u"b", abc[1]}, {u"c", twin}}));
+    auto inner = model.beginTransaction();
+    catalog.clear();
+    EXPECT_EQ(contentOf(catalog), Content());
+    inner.rollback();
+    EXPECT_EQ(contentOf(catalog), between);
+    outer.rollback();
+    EXPECT_EQ(contentOf(catalog), before);
+
+    for (Item const& each : abc)
+        EXPECT_EQ(each.container(), shelf);
+    EXPECT_EQ(twin.container(), nullptr);
+    // Name and key agree again before the whole model is checked.
+    abc[1].setName(u"b");
+    expectSound();
+}
+
+TEST_F(KeyedTest, ReadersOfMembersPassOverPlaceholders) {
+    Item const a = item(u"a");
+    catalog.addProxy(proxy(generateUuid()));
+    EXPECT_EQ(contentOf(catalog), Content());
+    EXPECT_EQ(members(), 1u);
+    catalog.insert(a);
+    EXPECT_EQ(contentOf(catalog), Content({{u"a", a}}));
+    EXPECT_EQ(members(), 2u);
+    catalog.remove(a);
+    EXPECT_EQ(contentOf(catalog), Content());
+    EXPECT_EQ(members(), 1u);
 }
 
 TEST_F(KeyedTest, ReflectionChecksClassesAndKeys) {
@@ -168,6 +314,7 @@
         transaction.rollback();
         EXPECT_EQ(members(), 2u);
         EXPECT_EQ(a.container(), shelf);
+        EXPECT_EQ(contentOf(catalog), Content({{u"a", a}}));
         // Emptied so the next pass can insert a again.
         catalog.clear();
     }
@@ -193,6 +340,10 @@
     catalog.resolveAll();
     // Two targets with one key: one joins, the other one stays away.
     EXPECT_EQ(catalog.keys(), Names({u"same"}));
+    // Which of the two joins is left open, but all readers name the same one.
+    Item const joined = catalog[u"same"];
+    EXPECT_TRUE(joined.uuid() == here || joined.uuid() == twin);
+    EXPECT_EQ(contentOf(catalog), Content({{u"same", joined}}));
     EXPECT_EQ(members(), 2u);
 }
 
@@ -242,6 +393,7 @@
     alone.resolveAll();
     EXPECT_FALSE(shelf.get()->_basicContainsProxyTo(&alone, made.first));
     EXPECT_EQ(alone[u"a"], made.second);
+    EXPECT_EQ(contentOf(alone), Content({{u"a", made.second}}));
     EXPECT_EQ(alone.getAllValuesAndProxies().size(), 2u);
     alone.genericRemove(made.second);
     EXPECT_TRUE(alone.empty());
@@ -328,8 +480,10 @@
     // rollback restores a.
     shelf.get()->_basicCopyValues(&catalog, &saved);
     EXPECT_EQ(catalog[u"a"], twin);
+    EXPECT_EQ(contentOf(catalog), Content({{u"a", twin}}));
     EXPECT_EQ(twin.container(), nullptr);
     second.rollback();
+    EXPECT_EQ(contentOf(catalog), Content({{u"a", a}}));
     EXPECT_EQ(catalog[u"a"], a);
 }
 
